The tests hold scheme, measurement and bracket series files to a lower standard than case documents. Failed and refused writes are checked for case documents only, although those smaller writers promise the same protection of the old file. No test reads back a list of several good schemes, few damaged scheme files are tried, and nothing notices a scheme, template or series that a failed read leaves allocated. The date in the written header line is not checked either. Please cover these cases, along with missing measurement, template and series files, and make the tests independent of the day they run.

The failure test for case documents lowers the file-size limit, ignores SIGXFSZ, calls WriteOS and then puts both settings back by hand. That procedure is sound, but it is written out inside one test. The header of QvReadWriteFile promises for the writers in general that a failed write leaves the old file, or no file, behind, and that a read-only target is never replaced. I want WriteRVS, WriteRVSScheme, WriteRVM and WriteBKT held to the same promise.

Repeating the limit handling for each writer would be fragile, because a missed restore would affect later tests in the process. I therefore move it into a small scope object, FileSizeLimit, whose destructor restores the limit and the signal handler. Each test reads IsSet and the write results into locals and states its expectations after the scope has closed. This keeps the present rule that nothing is reported while the limit is in force.

The case document test keeps its limit of 64 * 1024 bytes, its full case and its expectations. The only difference there is that a limit that could not be set is now reported after the write instead of before it. The test still stops at that point, so the later expectations are not evaluated under a wrong assumption.

The smaller writers need a different limit. A measurement body from the fake link is a single int32, so a limit of 65536 bytes would never be reached. I use 16 bytes, which is shorter than the header line alone: "Rivela RVS File #V" already has 18 characters. Such a short file probably stays in the stream buffer until the final flush, so this also exercises an error that appears late, whereas a large case document meets the limit in the middle of its body.

The four writers go into one table and pass through the same sequence. First they run with no links installed, then against a target with mode 0444, then under the limit, and finally without any obstacle. After each refusal the target must still hold "the old file", and in the steps with the links installed it must also be the only entry in its folder. Under the limit I also write to a name that does not exist yet, and the same entry count shows that neither a partial file nor a temporary one remains.

The last step of the sequence matters as much as the refusals. Without a write that succeeds, a row with a wrong version or a badly installed link would satisfy every negative check for the wrong reason. So each row must finally return true, and the file must begin with the header for that row's type and version. The single-scheme row uses 0x2004 and the list row uses 0x2007, so the layouts without and with a count are both covered.

For scheme files I add a round trip of three schemes with the values 5, 6 and 7, at 0x2005 and 0x2007. The list must come back in that order. I also change the model's title to "open case" between writing and reading, since the header says that the patient information goes to the caller's record, or to a scratch record when null is passed. The model's own title must therefore survive both reads.

The header also says that WriteRVSScheme writes as WriteRVS does above 0x2004. The direct check is to write one scheme both ways at 0x2007 and compare the bytes. That does not repeat the record layout in the test, and it would notice a missing count immediately.

The damaged scheme files form a table with a code and the values that should still be delivered. A header without "#V", one without a line feed and one naming version x.y give 3, while a missing body, a cut patient record and a count of 2 with nothing behind it give 1. For the bytes of count 2, value 5 and value -1, the fake link refuses the second scheme, so the result is 1 and the list holds just 5. I avoid a half-written second value here, because a reader that compares the count with the bytes left could reject it before delivering the first.

Return codes do not show whether a refused object was released. For schemes I derive a link from FakeSchemeLink that counts creations and deletions, and I require the number still alive to equal the number in the caller's list. In the example above that means 1: two schemes probably get created, and the refused one is deleted. A reader that forgot the deletion would leave 2 alive while still returning 1.

For templates and series the count can live in FakeGeo itself, because that struct is defined in this file. Its constructor increments a counter and its destructor decrements it, and the existing ways of building one still compile. Take the "failing body" row, which stores -1. The present check only asks that ReadATT returns null, so a leaked FakeGeo would go unnoticed. With the counter, the row expects 0 alive, and a leak gives 1. I also add rows for a cut value, a name length of 64 with two bytes behind it, and a cut kind code.

After the short bracket series body the expected count is 1 and not 0, because the local series used for writing is still in scope. Missing template and series files must give null. For measurements, a missing file must give false and leave the recorded version at 0x8003, and a complete file must give false once the measurement link has been removed. I leave open which version is recorded in that last case, since the test's subject is the missing reader.

The header check for case documents has a gap of its own. It compares the prefix "Rivela OS File #V3.7(B)@" and stops there because the date changes daily. A header ending in "@2024/9/1" would pass on 9 January 2024, although day and month are swapped. QvSetFixedDate exists for exactly this purpose, so the fixture fixes the date to 2024/1/9 and the test can compare the line up to and including its line feed.

Fixing the date in the fixture also means that a header built by a test and one produced by a writer cannot fall on different sides of midnight. QvSetFixedDate returns the previous setting, so I keep that value and restore it in TearDown, rather than assuming that the system clock was in use before. Everything here is test code that relies on documented behaviour. Should one of the new checks fail, I would look at the writer or reader concerned and would not loosen the expectation.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/model/QvFileVersion.h"
 #include "core/model/QvReadWriteFile.h"
@@ -36,8 +39,18 @@
 class ReadWriteFile : public testing::Test
 {
 protected:
-    void SetUp() override { Reset(); }
-    void TearDown() override { Reset(); }
+    // The writers stamp the date into the header line. A fixed one lets a test compare the whole
+    // line, and a run across midnight cannot give two different headers.
+    void SetUp() override
+    {
+        Reset();
+        m_previousDate = QvSetFixedDate({2024, 1, 9});
+    }
+    void TearDown() override
+    {
+        QvSetFixedDate(m_previousDate);
+        Reset();
+    }
     static void Reset()
     {
         QvResetImageMeasureOps();
@@ -47,6 +60,46 @@
         QvEntity::SetNextId(100);
     }
     ScratchFolder m_folder;
+    QvDate m_previousDate;
+};
+
+// While one is in scope, no file can grow past the given size: a write beyond it returns an error,
+// as on a full disk. Expectations belong after the scope, since a failing one would otherwise
+// report under the altered settings.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        // By default this signal ends the process. Ignored, it lets the write call return an error
+        // that the writer can report.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered. The hard limit stays, so the old value can be put back
+        // without special rights.
+        rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        m_set = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!m_set)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+    ~FileSizeLimit()
+    {
+        if (!m_set)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool IsSet() const { return m_set; }
+
+private:
+    rlimit m_saved{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_set = false;
 };
 
 // The line feed is part of a valid header: the same text without it is rejected with code 3.
@@ -83,8 +136,9 @@
     const int latest = QvFileVersionMgr::Instance().GetLatestVersion(kQvFileOS);
     ASSERT_EQ(latest, 0x413);
     ASSERT_TRUE(writer.WriteOS(path, latest));
-    // rfind with start 0 is a prefix test. The text stops at the @ because a date follows it.
-    EXPECT_EQ(ReadWholeFile(path).rfind("Rivela OS File #V3.7(B)@", 0), 0u);
+    // rfind with start 0 is a prefix test. The date is the one the fixture fixed, year first and
+    // without leading zeros.
+    EXPECT_EQ(ReadWholeFile(path).rfind("Rivela OS File #V3.7(B)@2024/1/9\n", 0), 0u);
 
     QvModel back;
     QvReadWriteFile reader(&back, 0);
@@ -214,22 +268,14 @@
     const std::string path = m_folder / "case.OS";
     ASSERT_TRUE(WriteWholeFile(path, "the old case"));
 
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default this signal ends the process. Ignored, it lets the write call return an error
-    // that the writer can report.
-    void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered, to 65536 bytes. The hard limit stays, so the old value can
-    // be put back without special rights.
-    small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = writer.WriteOS(path, 0x413);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    // Limit and handler are restored before the first expectation, since a failing one would
-    // otherwise report and leave the test under the altered settings.
-    std::signal(SIGXFSZ, oldHandler);
-
+    bool limited = false;
+    bool written = true;
+    {
+        const FileSizeLimit limit(64 * 1024);
+        limited = limit.IsSet();
+        written = writer.WriteOS(path, 0x413);
+    }
+    ASSERT_TRUE(limited);
     EXPECT_FALSE(written);
     EXPECT_EQ(ReadWholeFile(path), "the old case");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder.Path()), {}), 1);
@@ -385,6 +431,117 @@
     EXPECT_TRUE(out.empty());
 }
 
+// Counts the schemes made through the link and not deleted through it. After a read these must be
+// the ones in the caller's list.
+class CountingSchemeLink : public FakeSchemeLink
+{
+public:
+    CountingSchemeLink(FakeSchemeLog* log, int* alive) : FakeSchemeLink(log), m_alive(alive) {}
+
+    QvScheme* NewScheme(QvModel& model) override
+    {
+        ++*m_alive;
+        return FakeSchemeLink::NewScheme(model);
+    }
+    void DeleteScheme(QvScheme* scheme) override
+    {
+        if (scheme)
+            --*m_alive;
+        FakeSchemeLink::DeleteScheme(scheme);
+    }
+
+private:
+    int* m_alive;
+};
+
+// The values of the schemes in list order; deletes the schemes and empties the list.
+std::vector<std::int32_t> TakeValues(std::vector<QvScheme*>& schemes)
+{
+    std::vector<std::int32_t> values;
+    for (QvScheme* scheme : schemes)
+    {
+        values.push_back(AsFake(scheme)->value);
+        delete AsFake(scheme);
+    }
+    schemes.clear();
+    return values;
+}
+
+TEST_F(ReadWriteFile, SchemeListsRoundTrip)
+{
+    FakeSchemeLog log;
+    QvSetSchemeFileLink(std::make_unique<FakeSchemeLink>(&log));
+    QvModel model;
+    QvReadWriteFile file(&model, 0);
+    const std::string path = m_folder / "plan.RVS";
+    FakeScheme one{5}, two{6}, three{7};
+    const std::vector<QvScheme*> schemes = {reinterpret_cast<QvScheme*>(&one), reinterpret_cast<QvScheme*>(&two),
+                                            reinterpret_cast<QvScheme*>(&three)};
+    for (const int version : {0x2005, 0x2007})
+    {
+        SCOPED_TRACE(version);
+        model.GetPatientInfo()->m_title = "C-LIST";
+        ASSERT_TRUE(file.WriteRVS(path, version, schemes));
+        // The patient record of the file goes to the caller or nowhere, never into the open case.
+        model.GetPatientInfo()->m_title = "open case";
+        std::vector<QvScheme*> out;
+        QvPatientInfo info;
+        EXPECT_EQ(file.ReadRVS(path, out, &info), 0);
+        EXPECT_EQ(TakeValues(out), (std::vector<std::int32_t>{5, 6, 7}));
+        EXPECT_EQ(info.m_title, "C-LIST");
+        EXPECT_EQ(file.ReadRVS(path, out, nullptr), 0);
+        EXPECT_EQ(TakeValues(out), (std::vector<std::int32_t>{5, 6, 7}));
+        EXPECT_EQ(model.GetPatientInfo()->m_title, "open case");
+    }
+
+    // Above 0x2004 a single scheme is written as a list of one, count included.
+    ASSERT_TRUE(file.WriteRVSScheme(path, 0x2007, schemes[0]));
+    const std::string single = ReadWholeFile(path);
+    ASSERT_TRUE(file.WriteRVS(path, 0x2007, {schemes[0]}));
+    EXPECT_EQ(ReadWholeFile(path), single);
+}
+
+TEST_F(ReadWriteFile, SchemeFileCodes)
+{
+    FakeSchemeLog log;
+    int alive = 0;
+    QvSetSchemeFileLink(std::make_unique<CountingSchemeLink>(&log, &alive));
+    std::ostringstream record;
+    QvPatientInfo().Write(record, 0x2007);
+    const std::string patient = record.str();
+    const std::string header = Header(kQvFileRVS, 0x2007);
+    struct Row
+    {
+        const char* name;
+        std::string bytes;
+        int code;
+        std::vector<std::int32_t> delivered;
+    } rows[] = {
+        {"no #V", "Rivela RVS File 1.0(B)@2024/1/9\n", 3, {}},
+        {"no line feed", QvMakeHeader(kQvFileRVS, 0x2007), 3, {}},
+        {"unknown version", "Rivela RVS File #Vx.y(B)@2024/1/9\n", 3, {}},
+        {"header, no body", header, 1, {}},
+        {"cut patient record", header + patient.substr(0, 6), 1, {}},
+        {"count without schemes", header + patient + std::string("\x02\0\0\0", 4), 1, {}},
+        // Count 2, the value 5, then the -1 that the fake link refuses.
+        {"refused second scheme", header + patient + std::string("\x02\0\0\0\x05\0\0\0\xff\xff\xff\xff", 12), 1, {5}},
+    };
+    const std::string path = m_folder / "plan.RVS";
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(WriteWholeFile(path, row.bytes));
+        QvModel model;
+        QvReadWriteFile file(&model, 0);
+        std::vector<QvScheme*> out;
+        QvPatientInfo info;
+        alive = 0;
+        EXPECT_EQ(file.ReadRVS(path, out, &info), row.code);
+        EXPECT_EQ(alive, static_cast<int>(out.size()));
+        EXPECT_EQ(TakeValues(out), row.delivered);
+    }
+}
+
 // ---- Measurement files, templates, series ------------------------------------------------------
 
 class FakeMeasureLink : public QvMeasureFileLink
@@ -421,14 +578,29 @@
     ASSERT_TRUE(WriteWholeFile(path, Header(kQvFileRVM, 0x8003) + "xx"));
     EXPECT_FALSE(file.ReadRVM(path));
     EXPECT_EQ(model.m_fileVersions[kQvFileRVM], 0x8003);
+    // A file that cannot be opened has no version, so the last one stays.
+    EXPECT_FALSE(file.ReadRVM(m_folder / "missing.RVM"));
+    EXPECT_EQ(model.m_fileVersions[kQvFileRVM], 0x8003);
+
+    // A good file is refused once nothing can read its body.
+    ASSERT_TRUE(file.WriteRVM(path, 0x8005));
+    QvSetMeasureFileLink(nullptr);
+    EXPECT_FALSE(file.ReadRVM(path));
 }
 
 // Stands in for both attachment geometries and bracket series, so every pointer the fake design
 // link hands out is really one of these and must be deleted as such.
 struct FakeGeo
 {
+    explicit FakeGeo(std::string n = {}, std::int32_t v = 0) : name(std::move(n)), value(v) { ++alive; }
+    ~FakeGeo() { --alive; }
+    FakeGeo(const FakeGeo&) = delete;
+    FakeGeo& operator=(const FakeGeo&) = delete;
+
     std::string name;
-    std::int32_t value = 0;
+    std::int32_t value;
+    // The objects that exist now, so a test sees one that a failed read left behind.
+    static inline int alive = 0;
 };
 
 class FakeDesignLink : public QvDesignFileLink
@@ -513,6 +685,9 @@
         {"negative name length", Header(kQvFileATT, 0x4002) + std::string("\xff\xff\xff\xff", 4), false},
         {"kind code", Header(kQvFileATT, 0x4005) + std::string("\x01\0\0\x10\x09\0\0\0", 8), true},
         {"unknown kind", Header(kQvFileATT, 0x4003) + std::string("\x02\0\0\x10\x09\0\0\0", 8), false},
+        {"cut value", Header(kQvFileATT, 0x4005) + std::string("\x01\0\0\x10\x09\0", 6), false},
+        {"cut kind code", Header(kQvFileATT, 0x4005) + std::string("\x01\0", 2), false},
+        {"name longer than the file", Header(kQvFileATT, 0x4002) + std::string("\x40\0\0\0Qv", 6), false},
     };
     for (const Row& row : rows)
     {
@@ -520,6 +695,8 @@
         ASSERT_TRUE(WriteWholeFile(att, row.bytes));
         QvAttachGeo* read = file.ReadATT(att);
         EXPECT_EQ(read != nullptr, row.made);
+        // A geometry whose body failed must be gone, not just withheld from the caller.
+        EXPECT_EQ(FakeGeo::alive, row.made ? 1 : 0);
         // Deleting null does nothing, so rows that make no geometry need no special case.
         delete reinterpret_cast<FakeGeo*>(read);
     }
@@ -535,6 +712,87 @@
     // null.
     ASSERT_TRUE(WriteWholeFile(bkt, Header(kQvFileBKT, 0x10001) + "\x01"));
     EXPECT_EQ(file.ReadBKT(bkt), nullptr);
+    // The one left is the local series above; the one made for the failed read is deleted.
+    EXPECT_EQ(FakeGeo::alive, 1);
+
+    EXPECT_EQ(file.ReadATT(m_folder / "missing.ATT"), nullptr);
+    EXPECT_EQ(file.ReadBKT(m_folder / "missing.bkt"), nullptr);
+}
+
+// The writers of the smaller files give the same guarantee as the one for case documents: a write
+// that is refused or fails leaves the old file as it was and nothing beside it.
+TEST_F(ReadWriteFile, SmallerWritersKeepTheOldFile)
+{
+    QvModel model;
+    QvReadWriteFile file(&model, 0);
+    FakeScheme one{5};
+    FakeGeo geo{"series", 12};
+    QvScheme* scheme = reinterpret_cast<QvScheme*>(&one);
+    QvBracketGeoSeries* series = reinterpret_cast<QvBracketGeoSeries*>(&geo);
+    struct Row
+    {
+        const char* name;
+        int fileType;
+        int version;
+        std::function<bool(const std::string&, int)> write;
+    } rows[] = {
+        {"plan.RVS", kQvFileRVS, 0x2007,
+         [&](const std::string& path, int version) { return file.WriteRVS(path, version, {scheme}); }},
+        {"single.RVS", kQvFileRVS, 0x2004,
+         [&](const std::string& path, int version) { return file.WriteRVSScheme(path, version, scheme); }},
+        {"case.RVM", kQvFileRVM, 0x8005,
+         [&](const std::string& path, int version) { return file.WriteRVM(path, version); }},
+        {"b.bkt", kQvFileBKT, 0x10001,
+         [&](const std::string& path, int version) { return file.WriteBKT(path, version, series); }},
+    };
+    const std::string old = "the old file";
+    // Without the links no body can be written.
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        const std::string path = m_folder / row.name;
+        ASSERT_TRUE(WriteWholeFile(path, old));
+        EXPECT_FALSE(row.write(path, row.version));
+        EXPECT_EQ(ReadWholeFile(path), old);
+    }
+
+    FakeSchemeLog log;
+    QvSetSchemeFileLink(std::make_unique<FakeSchemeLink>(&log));
+    QvSetMeasureFileLink(std::make_unique<FakeMeasureLink>());
+    QvSetDesignFileLink(std::make_unique<FakeDesignLink>());
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        // A folder for each writer, so that the entries can be counted.
+        const ScratchFolder folder;
+        const std::string path = folder / row.name;
+        ASSERT_TRUE(WriteWholeFile(path, old));
+        ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+        EXPECT_FALSE(row.write(path, row.version));
+        EXPECT_EQ(ReadWholeFile(path), old);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+        ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+
+        // 16 bytes are fewer than the header line needs, so even these short files fail.
+        bool limited = false;
+        bool replaced = true;
+        bool created = true;
+        {
+            const FileSizeLimit limit(16);
+            limited = limit.IsSet();
+            replaced = row.write(path, row.version);
+            created = row.write(folder / "new", row.version);
+        }
+        ASSERT_TRUE(limited);
+        EXPECT_FALSE(replaced);
+        EXPECT_FALSE(created);
+        EXPECT_EQ(ReadWholeFile(path), old);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+
+        // With nothing in the way the same call succeeds, so the refusals had the causes above.
+        EXPECT_TRUE(row.write(path, row.version));
+        EXPECT_EQ(ReadWholeFile(path).rfind(Header(row.fileType, row.version), 0), 0u);
+    }
 }
 
 // ---- Helpers -------------------------------------------------------------------------------------
